The text output of `describe` falls apart when a text from the device description has more than one line. The second line of a help text starts at the left margin, where it looks like another field. A break in a label, an enumeration or bit text, a menu entry or a response code text splits what should be one line. Help should keep its lines, with the later ones aligned under the first. The other texts named here should each stay on one line. Texts without line breaks, and the JSON output, must stay as they are.

The text form of `describe` is a set of short titled lines and small tables, and a reader finds things in it by position. The code writes the description's texts into that layout exactly as it gets them. For a variable, `s.label` goes out after the "Label:" title and `d.help` after the "Help:" title, each followed by a single newline. Nothing on the way looks at what the text itself contains, so a line break inside it goes straight to the terminal.

Help is probably where this matters most, because a help text is prose and may well run over several lines. Take a variable whose help is "Set at the factory.\nUnit: see the plate". Today the first sentence follows the "Help:" title, and "Unit: see the plate" then starts in the first column, just above the real "Type:" line. It reads like a field of the variable, and a script that picks out lines by their title would be fooled as well. The method branch has the same weakness with its own "Help:" title.

The tables break in a similar way. `print_entries` puts the entry's text in the second cell of a row, and the response codes put theirs in the third cell. `TextTable` prints a row as one line and knows nothing of breaks inside a cell. An enumeration value 1 with the text "Sensor\r\nfailure" therefore gives a row ending in "Sensor", followed by a bare "failure" at the left margin. In a menu the damage is worse, because the entry's name in square brackets comes after the label and lands on the second line, away from the start of its own entry.

Two treatments are needed, since the texts play two roles. Labels, table cells and menu entries each belong to one line, so a break in them becomes a single blank. Help deserves to keep its lines, because its author separated them on purpose, so its further lines are indented to the column where the first one starts. Both are the same operation with a different separator: a blank in the first case, a newline plus the indent in the second. I therefore write one function that replaces the breaks, `break_lines_with`, and two thin ones on top of it, `on_one_line` and `under_title`, whose names say which role is meant.

The function accepts "\r" and "\n" alike as breaks. A "\r\n" pair then produces an empty piece between its two characters, and empty pieces are dropped, so the pair counts as one break. The same rule removes blank lines inside a help text. That costs the gap between two paragraphs, but it keeps the field block compact and avoids lines made only of indentation. Blanks and tabs on either side of a break go too, otherwise "Sensor \n failure" would come out with three blanks in the middle. For help this also flattens any indentation the author gave to later lines, which I accept in exchange for a clean left edge.

A text without any break must come back byte for byte, so the function returns early in that case, before it trims anything. The same variable with the help "Set at the factory." prints exactly what it prints now, and so does an enumeration text like "Sensor failure". Breaks, blanks and tabs are all ASCII characters, so cutting at them cannot split a multi-byte UTF-8 character.

The fallbacks need a little care. Today an empty entry text shows as "(no text)", and an empty help of a variable shows as "none". A text made of nothing but breaks is not empty before the treatment but is empty after it. I therefore make the replacement first and test the result, so such a text gets the same fallback instead of leaving a blank. The method branch has no fallback for an empty help today, and I keep it that way, because that is a separate question.

The obvious alternative is to clean the texts where they are fetched, in `shown_text` or in the summaries themselves. That would also change the JSON, where a line break is legitimate, is escaped properly, and may be wanted by whoever reads it. The JSON line of the method writes `label` and `help` as they are, and it should go on doing so. Teaching `TextTable` about breaks would not help the titled lines or the menu entries, so the right place is the point where the text form is written.

The indent for help is passed as a number: 8 for the method, whose title "Help:   " is eight characters wide, and 10 for the variable, whose title "Help:     " is ten. With the example above, the second line becomes ten blanks followed by "Unit: see the plate", directly under "Set at the factory.", and the "Type:" line after it is again the next thing in the first column. The enumeration row becomes a single line ending in "Sensor failure".

A test should pin down a variable's help of two lines with its exact indentation, and the same for a method. It should also cover an enumeration text and a response code text with "\r\n" inside, each giving one row, and a menu entry that keeps its bracketed name on the line of its label. A help of only line breaks should show "none". One case without breaks should match today's text exactly, and the JSON of a method with a two-line help should still carry the break.

@@ -91,6 +91,36 @@
   return exit_ok;
 }
 
+// `text` with `separator` in place of its line breaks. Blanks around a break are dropped, and so are
+// blank lines: "a \r\n\n b" with "+" gives "a+b". A text without a break comes back unchanged.
+std::string break_lines_with(std::string_view text, std::string_view separator) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+  std::string all;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find_first_of(breaks, start), text.size());
+    const auto first = text.find_first_not_of(blanks, start);
+    // Not below `end` when the line is blank.
+    if (first < end) {
+      const auto last = text.find_last_not_of(blanks, end - 1);
+      if (!all.empty()) all += separator;
+      all += text.substr(first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return all;
+}
+
+// For labels and table cells, which have one line each.
+std::string on_one_line(std::string_view text) { return break_lines_with(text, " "); }
+
+// For a text after a title `width` characters wide: its further lines start below its first.
+std::string under_title(std::string_view text, std::size_t width) {
+  return break_lines_with(text, "\n" + std::string(width, ' '));
+}
+
 void print_entries(std::ostream& out, const char* title, const std::vector<EnumEntry>& entries, bool bits) {
   // Prints nothing at all, title included, for an empty list.
   if (entries.empty()) return;
@@ -100,7 +130,8 @@
     char value[16];
     // Bits in two hex digits (bit value 4 gives "0x04"), enumeration values in decimal.
     std::snprintf(value, sizeof value, bits ? "0x%02X" : "%d", static_cast<unsigned>(entry.value));
-    table.row({std::string("  ") + value, entry.text.empty() ? "(no text)" : entry.text});
+    const auto text = on_one_line(entry.text);
+    table.row({std::string("  ") + value, text.empty() ? "(no text)" : text});
   }
   table.print(out);
 }
@@ -156,7 +187,9 @@
     if (json)
       out << Json{{"kind", "method"}, {"name", name}, {"label", label}, {"help", help}}.dump(2) << '\n';
     else
-      out << "Method " << name << '\n' << "Label:  " << label << '\n' << "Help:   " << help << '\n';
+      out << "Method " << name << '\n'
+          << "Label:  " << on_one_line(label) << '\n'
+          << "Help:   " << under_title(help, 8) << '\n';
     return exit_ok;
   }
   // Unknown as a menu too: menu_named throws.
@@ -174,8 +207,8 @@
         << '\n';
     return exit_ok;
   }
-  out << "Menu " << name << '\n' << "Label:  " << view.label << '\n' << "Entries:\n";
-  for (const auto& entry : view.entries) out << "  " << entry.label << "  [" << entry.name << "]\n";
+  out << "Menu " << name << '\n' << "Label:  " << on_one_line(view.label) << '\n' << "Entries:\n";
+  for (const auto& entry : view.entries) out << "  " << on_one_line(entry.label) << "  [" << entry.name << "]\n";
   return exit_ok;
 }
 
@@ -204,7 +237,7 @@
         << '\n';
   out << "Response codes:\n";
   TextTable codes;
-  for (const auto& c : d.response_codes) codes.row({"  " + std::to_string(c.value), c.type, c.text});
+  for (const auto& c : d.response_codes) codes.row({"  " + std::to_string(c.value), c.type, on_one_line(c.text)});
   codes.print(out);
   // Points to the frame subcommand, because this view gives no byte layouts.
   out << "(the byte layouts: tolvis frame " << d.summary.number << ")\n";
@@ -232,9 +265,10 @@
     return exit_ok;
   }
   const auto& s = d.summary;
+  const auto help = under_title(d.help, 10);
   out << "Variable " << s.name << '\n'
-      << "Label:    " << s.label << '\n'
-      << "Help:     " << (d.help.empty() ? "none" : d.help) << '\n'
+      << "Label:    " << on_one_line(s.label) << '\n'
+      << "Help:     " << (help.empty() ? "none" : help) << '\n'
       << "Type:     " << s.type << " (" << d.size << (s.type == "packed_ascii" ? " characters" : " bytes") << ")\n"
       << "Access:   "
       << (s.access == "r"   ? "read only"
